When a wrapping test fails today, the message is hard to act on. A line that is too wide is reported as two numbers and the whole wrapped text, so the reader must guess which line overflowed. The line-count and widest-line checks print numbers without the text they came from, and the first test does not say which width it was trying. Failures in these wrapping checks should show the size, outline and width in force, along with each wrapped line's number, measured width and text, with lines over the width marked. What the tests accept must not change.

The tests judge wrapText by laying out each line of its result and comparing the ink width with the limit. The comparisons are sound, but their output is thin. In the first test, EXPECT_LE(line, width) streams utf8(wrapped.text), so a failure gives a pair of floats and then the whole wrapped text. Nothing connects the failing float to a particular line, and a reader has to reproduce the measurement to learn which line is at fault.

Other checks say even less. EXPECT_EQ(wrapped.lines, widths.size()) and EXPECT_GT(widths.size(), 1u) stream nothing at all, so a wrong count appears as two integers without the text that was counted. The comparison of wrapped.widest only adds that the value is measured as the library lays it out. The first test also runs over the widths 120, 200 and 333, and a failed count does not reveal which of them was in use.

Suppose wrapText returned "The quick\nbrown fox" for width 120 at size 28, and the two lines measured 124.5 and 118. These measurements are only for illustration. At present the failure shows 124.5 against 120 and then the two lines of text, with no hint that the first one is too wide. With the new listing, the failure also carries a heading with size 28, outline 0 and width 120. Below it, line 1 reads 124.5 (over) "The quick" and line 2 reads 118 "brown fox".

I put this into one static helper in the fixture, measuredLines, because all three tests need the same picture. It takes its widths from lineWidths, so the numbers in a message come from the same measurement as the numbers being checked. A second measuring routine written just for messages could drift from lineWidths and mislead the reader at the worst moment.

The helper also needs the characters of each line, and lineWidths returns only floats. Changing its return type to carry the text would touch every caller for the sake of messages, so I cut the UTF-8 string at its newlines instead. That is safe because the newline byte never occurs inside a multi-byte UTF-8 character, so even the accented text of the third test splits into the same pieces that lineWidths measures. A trailing newline works too: lineWidths yields a last, empty piece, begin then equals the size of the string, and substr returns an empty string, which the listing shows as a pair of quotes.

The mark uses line > width, which is exactly the condition under which EXPECT_LE fails. This matters because a stream prints floats with six significant digits by default. A line that exceeds 120 by a tiny amount can print as 120, and without the mark it would look as if it fitted. The mark only states the measurement and fails nothing by itself.

For the first and third tests I use SCOPED_TRACE rather than streaming the listing into each check. One trace covers the count, the fit, the widest line and whatever follows in the same scope, and in the first test that scope is one pass of the loop, so each width gets its own listing. In the third test the trace has to stand before ASSERT_GT(wrapped.lines, 2u), because that assertion ends the test when it fails and is the check that most needs to show the text. The text streamed by the fit checks there becomes redundant, so it goes.

The second test is different, since it wraps several texts in one function body. A trace set for broken would stay active until the end of the test and would attach the wrong listing to the checks on narrow. There I stream the listing into the individual checks instead. The check that fits.lines is 1 gets the listing for its own text, and the three checks on the long word share one string called layout. The existing explanation that the long word starts a line of its own stays in front of it.

The greedy check compares a joined line with the width and streams only longer. When it fails, the reader sees a string that appears nowhere in the wrapped text. I keep a number that starts at 1 and grows with start at each break, so the message names the line that could still take the next word, and that number matches the listing in the trace.

The conditions and expected values stay as they are, so the tests accept and reject the same results as before. The cost is an extra layout pass for the listings that are built ahead of the checks, which is small for texts this short. The helper needs std::ostringstream, hence the sstream include, and the comment at the top of the file should mention the helper beside the other two. I see no need for a test of the helper itself, but forcing one width too small by hand is a quick way to read the output once.

@@ -2,7 +2,8 @@
  * Checks wrapText against the graphics library's own layout of its output. The suite loads one
  * shared font before any test runs. lineWidths splits a wrapped string at each newline and
  * measures every piece as a text of its own. utf8 turns results into byte strings for comparisons
- * and failure messages.
+ * and failure messages. measuredLines lists those pieces with their widths, so that a failure shows
+ * which line is at fault.
  */
 #include "elements/TextWrap.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // What a failure needs to show of `wrapped`: the measures it was laid out with, then a row for
+    // each line with its number, its ink width and its characters. A line wider than `width` is
+    // marked, since the printed digits may round an overflow away.
+    static std::string measuredLines(const sf::String &wrapped, unsigned size, float width, float outline = 0)
+    {
+        const std::string text = utf8(wrapped);
+        std::ostringstream out;
+        out << "size " << size << ", outline " << outline << ", width " << width;
+        std::size_t number = 0;
+        std::size_t begin = 0;
+        for (const float line : lineWidths(wrapped, size, outline)) {
+            // The newline byte is part of no other UTF-8 character, so these are the same pieces
+            // as lineWidths measured.
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            ++number;
+            out << "\n  line " << number << ": " << line << (line > width ? " (over)" : "") << " \""
+                << text.substr(begin, end - begin) << '"';
+            begin = end + 1;
+        }
+        return out.str();
+    }
+
     static sf::Font font;
 };
 
@@ -65,18 +89,22 @@
     const sf::String words = "The quick brown fox jumps over the lazy dog and keeps running far away";
     for (const float width : {120.f, 200.f, 333.f}) {
         const WrappedText wrapped = wrapText(words, font, 28, width, 0);
+        // Any failure in this round shows the width tried and every line as measured.
+        SCOPED_TRACE(measuredLines(wrapped.text, 28, width));
         const std::vector<float> widths = lineWidths(wrapped.text, 28);
         EXPECT_EQ(wrapped.lines, widths.size());
         EXPECT_GT(widths.size(), 1u);
         float widest = 0;
         for (const float line : widths) {
-            EXPECT_LE(line, width) << utf8(wrapped.text);
+            EXPECT_LE(line, width);
             widest = std::max(widest, line);
         }
         EXPECT_FLOAT_EQ(wrapped.widest, widest) << "measured as the library lays it out";
         // Greedy: each line with the next line's first word would not fit.
         const std::string text = utf8(wrapped.text);
         std::size_t start = 0;
+        // The line before the break, counted as measuredLines counts it.
+        std::size_t number = 1;
         // For each break, joins the line before it to the first word after it (up to the next
         // blank or newline, or the text's end) and expects the result to overflow: with lines "The
         // quick" and "brown fox", "The quick brown" must be wider than the width.
@@ -84,8 +112,10 @@
             const std::size_t next = text.find_first_of(" \n", end + 1);
             const std::string longer = text.substr(start, end - start) + " " +
                                        text.substr(end + 1, (next == std::string::npos ? text.size() : next) - end - 1);
-            EXPECT_GT(lineWidths(sf::String::fromUtf8(longer.begin(), longer.end()), 28).front(), width) << longer;
+            EXPECT_GT(lineWidths(sf::String::fromUtf8(longer.begin(), longer.end()), 28).front(), width)
+                << "line " << number << " could take the next word: " << longer;
             start = end + 1;
+            ++number;
         }
         // Only the blanks where it broke are gone.
         std::string joined = text;
@@ -102,19 +132,22 @@
     // and leading spaces.
     EXPECT_EQ(utf8(wrapText("one\n  two\n\nthree", font, 20, 1000, 0).text), "one\n  two\n\nthree");
     const WrappedText fits = wrapText("short words", font, 20, 1000, 0);
-    EXPECT_EQ(fits.lines, 1u);
+    EXPECT_EQ(fits.lines, 1u) << measuredLines(fits.text, 20, 1000);
 
     const sf::String word = "Antidisestablishmentarianism";
     const WrappedText broken = wrapText("a " + word + " b", font, 30, 150, 0);
     const std::string text = utf8(broken.text);
-    EXPECT_EQ(text.rfind("a\n", 0), 0u) << "the long word starts a line of its own: " << text;
+    // Streamed into each check rather than traced: a trace would last into the checks of other
+    // texts below.
+    const std::string layout = measuredLines(broken.text, 30, 150);
+    EXPECT_EQ(text.rfind("a\n", 0), 0u) << "the long word starts a line of its own: " << layout;
     std::string joined = text;
     // With every newline removed the text must equal the input minus only the blank after "a", so
     // the breaks inside the long word add no hyphen or other character.
     joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-    EXPECT_EQ(joined, "a" + utf8(word) + " b");
+    EXPECT_EQ(joined, "a" + utf8(word) + " b") << layout;
     for (const float line : lineWidths(broken.text, 30))
-        EXPECT_LE(line, 150.f) << text;
+        EXPECT_LE(line, 150.f) << layout;
 
     // Narrower than one character: one a line, never none.
     const WrappedText narrow = wrapText("WWW", font, 40, 5, 0);
@@ -132,10 +165,12 @@
     // Accented letters come in through fromUtf8 as single code points, and the outline of 3 is
     // given to the measurement too, so both sides count the same thickness.
     const WrappedText wrapped = wrapText(words, font, 26, 180, 3);
+    // Set before the assertion, which ends the test when it fails.
+    SCOPED_TRACE(measuredLines(wrapped.text, 26, 180, 3));
     ASSERT_GT(wrapped.lines, 2u);
     float widest = 0;
     for (const float line : lineWidths(wrapped.text, 26, 3)) {
-        EXPECT_LE(line, 180.f) << utf8(wrapped.text);
+        EXPECT_LE(line, 180.f);
         widest = std::max(widest, line);
     }
     EXPECT_FLOAT_EQ(wrapped.widest, widest);
